When an input brings the replay driver down, its bytes are lost. Generated inputs exist only in memory, and a seed is not identified. A regular file named on the command line is silently ignored, so a saved input cannot be replayed alone either.

Please add an option, `--keep-input=FILE`, that leaves the input that ended the process in FILE, and leaves no file behind after a clean run. A regular file given as an argument should be replayed, and no inputs generated in that run. Runs given only directories should behave as they do now.

The driver exists to make a target fail in an ordinary build, but it gives little help once that happens. `run` passes the bytes straight to `LLVMFuzzerTestOneInput`, and if the target aborts or a sanitizer ends the process, the vector goes with it. The only output in these lines is the summary at the end of `main`, which a failing run never reaches. A sanitizer report shows where the code broke, but not which bytes got it there.

The second half of the problem is in the argument loop. Anything that is not a directory hits `continue`, so a regular file is skipped without a word. Even someone who already has the bad bytes in a file has to put that file into a directory, and then the generated inputs still follow the replay. The two gaps belong together: keeping an input is of little use if the driver cannot take it back.

For keeping the input, I write it to disk before the target sees it. The obvious alternative is a signal handler or a sanitizer callback that saves the bytes on the way down. That depends on how the process dies: some sanitizer failures exit without raising a signal, and a run killed from outside for taking too long gives a handler no chance at all. A file that is written and closed before the call survives all of these. Printing the generator's seed and an index would be cheaper, but `rng` is already seeded with a constant, and reaching one input that way still means going through everything before it.

The cost is one file write per input, and parallel test processes must not share a path. For both reasons the behaviour is opt-in. `kept_input` stays empty unless `--keep-input=` supplies a path, and `run` calls `keep` only when it is non-empty. The option may stand anywhere among the arguments, because no input runs until the whole argument loop has finished.

If the file cannot be written, carrying on would defeat the purpose, since the user would discover the missing file only after the failure. So `keep` closes the stream, checks its state, and on failure prints the path to stderr and exits with status 2. After a clean run the file holds merely the last input that passed, which would be misleading, so `discard_kept_input` removes it before either summary. I call it explicitly instead of tying it to a destructor, because an uncaught exception may unwind the stack, and the file must survive in that case.

Take a directory holding one seed with the bytes 01 02 03, on which the target aborts. Today the process ends inside `run`, and nothing says which bytes were in play. With `--keep-input=last.bin` added, those three bytes are in `last.bin` before the target is called, and they remain there after the abort. Passing `last.bin` as the only argument today leaves `seeds` empty, so the driver goes straight on to generated inputs. With the change, `seeds` holds that one vector, the target receives 01 02 03, and if it now passes the driver prints "replayed 1 inputs, none generated" and returns 0.

An empty input works as well: it leaves a file of zero bytes, which is still a regular file and is read back as an empty vector, for which `run` already supplies a valid pointer. Naming the same path both as the option and as the input is also workable, because the arguments are read into memory before `keep` overwrites anything. A pass then deletes the file, though, so anyone who wants to hold on to a reproducer should keep it under another name. If a file and a directory are both given, both are replayed and generation is skipped.

Some limits remain. A leak that is reported only as the process exits comes after the file has been removed, so it leaves no input behind. A failure that depends on state built up by earlier inputs may not recur when the kept one is replayed alone. Paths that are neither a regular file nor a directory are still skipped. `LLVMFuzzerInitialize` still runs before the arguments are examined, so it will see the new option in `argv`; whether any target objects to that has to be checked, though it probably does not matter.

A test should use a target that aborts on a known byte pattern and check that the kept file equals that pattern, that replaying the file aborts again, and that a passing run leaves no file. It should also confirm that a run with only directories prints the same summary as before. Reading moves into `read_file`, so seeds and named files are loaded identically, and the sorted order within a directory is preserved, which matters because the generated inputs are meant to be the same on every run.

@@ -1,14 +1,20 @@
 // Stand-in for libFuzzer in the ordinary build: replays every file of the seed corpus, then a fixed
 // number of inputs generated from a fixed seed (random bytes and mutations of the seeds), so that CTest
 // exercises each reader of outside bytes on every run, under the sanitizers, in the same way each time.
+//
+// To reproduce a failure, pass --keep-input=FILE: each input is written to FILE before it runs, and FILE
+// is removed once all of them have passed, so an input that ends the process is left there. An argument
+// that names a regular file is replayed too, and the generated inputs are then left out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -22,7 +28,33 @@
 // would cost minutes under the sanitizers. The real fuzzer mutates them.
 constexpr std::size_t kLongestMutatedSeed = 16384;
 
+constexpr std::string_view kKeepOption = "--keep-input=";
+// Where the input now running is kept; empty unless the option is given.
+std::filesystem::path kept_input;
+
+std::vector<std::uint8_t> read_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file is closed before the target runs, so the bytes survive however the process ends.
+void keep(const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(kept_input, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", kept_input.string().c_str());
+        std::exit(2);
+    }
+}
+
+// After a clean run the kept input is only the last one that passed.
+void discard_kept_input() {
+    if (!kept_input.empty()) std::filesystem::remove(kept_input);
+}
+
 void run(const std::vector<std::uint8_t>& bytes) {
+    if (!kept_input.empty()) keep(bytes);
     // An empty vector has no data pointer; libFuzzer never passes null either.
     static const std::uint8_t none = 0;
     LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
@@ -32,21 +64,35 @@
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::vector<std::uint8_t>> seeds;
+    bool named_file = false;
     for (int i = 1; i < argc; ++i) {
-        std::filesystem::path dir(argv[i]);
+        const std::string_view arg(argv[i]);
+        if (arg.starts_with(kKeepOption)) {
+            kept_input = arg.substr(kKeepOption.size());
+            continue;
+        }
+        std::filesystem::path dir(arg);
+        if (std::filesystem::is_regular_file(dir)) {
+            seeds.push_back(read_file(dir));
+            named_file = true;
+            continue;
+        }
         if (!std::filesystem::is_directory(dir)) continue;
         std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(dir))
             if (entry.is_regular_file()) files.push_back(entry.path());
         std::sort(files.begin(), files.end());
-        for (const auto& f : files) {
-            std::ifstream in(f, std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        for (const auto& f : files)
+            seeds.push_back(read_file(f));
     }
     const std::size_t replayed = seeds.size();
     for (const auto& s : seeds)
         run(s);
+    if (named_file) {
+        discard_kept_input();
+        std::printf("replayed %zu inputs, none generated\n", replayed);
+        return 0;
+    }
     std::erase_if(seeds, [](const std::vector<std::uint8_t>& s) { return s.size() > kLongestMutatedSeed; });
 
     std::mt19937 rng(20261206u);
@@ -81,6 +127,7 @@
         }
         run(bytes);
     }
+    discard_kept_input();
     std::printf("replayed %zu seeds (%zu mutated) and %d generated inputs\n", replayed, seeds.size(),
                 kGeneratedInputs);
     return 0;
